The sync kill test never notices when its child process ends by itself. If the child exits or crashes before the awaited moment, the test keeps waiting and then says only that the moment was never reached. If it crashes just afterwards, nothing is reported. Such a child should fail the test promptly, with its exit status or signal, because the test is meaningful only if SIGKILL ends the child.

Today `kill()` sends SIGKILL, reaps the child with `waitpid` and throws the status in `st` away. Sending a signal to a child that has ended but is not yet reaped has no effect, so `kill()` behaves the same whether it stopped a running engine or collected one that had crashed. The waits have the same blind spot: `killWhen` polls only `point`, and `syncToTheEnd` polls only `childSynced(rig)`. Neither looks at the process that is supposed to make those conditions true.

Take a child that exits with status 1 before the "listing" point. At present `eventually` goes on polling `point`, presumably up to its time limit, and the failure reads "never reached: listing" with no hint that the child is gone. Now take a child that dies of signal 11 just after the point holds. At present `EXPECT_TRUE` passes, `kill()` reaps the child, and that step reports nothing. With the new lines, the first case stops the wait at the next poll and fails with "the child ended before it was killed: exit status 1". The second fails with "signal 11", provided the child is dead by the time `kill()` looks.

I need a check for the end of the child that does not reap it, because `kill()` still has to read the status and must not signal a process id that has been freed. A plain `waitpid` with `WNOHANG` would reap it, and the class would then have to store the status separately. `waitid` with `WNOWAIT` leaves the child waitable, so `ended()` can be called on every poll and `kill()` remains the one place that reaps and reports. When no child has ended, the call succeeds with a zero `si_pid`, so I start from a zeroed `siginfo_t` and compare that field with `pid_`.

In both waits I add `c.ended()` as an alternative to the existing condition. An early end therefore makes `eventually` return true, and the failure has to come from `kill()`. That is why `kill()` calls `ended()` before sending its own signal instead of only testing whether the final status is SIGKILL: a SIGKILL from elsewhere, such as the kernel running out of memory, would otherwise pass for ours without the point having been reached. A child that ends in the short gap between that check and our signal still goes unreported, but in that case the wait has already ended with the child alive. If the child stays alive and the condition never holds, the existing messages appear as before.

If the spawn fails and `pid_` stays at -1, `ended()` returns true and `kill()` returns at once. The spawn error itself is probably checked where the process is started, which I should confirm. The destructor also calls `kill()`, but after an explicit call `pid_` is -1, so an early end is reported once. A healthy child probably loops until it is killed, so the existing kill points should pass unchanged, and they are what pins down that a live child is never taken for an ended one.

@@ -80,13 +80,23 @@
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Child() { kill(); }
-  // SIGKILL, then reaped.
+  // True once the child has ended. It is left unreaped, so that kill() can still tell how it ended.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t si{};
+    return ::waitid(P_PID, pid_, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid_;
+  }
+  // SIGKILL, then reaped. Fails the test if the child had already ended by itself.
   void kill() {
     if (pid_ <= 0) return;
+    const bool early = ended();
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
     pid_ = -1;
+    EXPECT_FALSE(early) << "the child ended before it was killed: "
+                        << (WIFEXITED(st) ? "exit status " : "signal ")
+                        << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
   }
 
  private:
@@ -112,19 +122,22 @@
 
 int downloads(SyncRig& rig) { return rig.google().count("GET", ".*/users/me/messages/[0-9a-f]+"); }
 
-// Starts the child, kills it once `point` holds, and waits for the kill.
+// Starts the child, kills it once `point` holds, and waits for the kill. A child that ends by
+// itself ends the wait too; kill() then fails the test.
 void killWhen(SyncRig& rig, const std::function<bool()>& point, std::string_view what) {
   SCOPED_TRACE(what);
   std::filesystem::remove(rig.root() / "status.json");
   Child c(rig);
-  EXPECT_TRUE(eventually(point)) << "never reached: " << what;
+  EXPECT_TRUE(eventually([&] { return point() || c.ended(); })) << "never reached: " << what;
   c.kill();
 }
 
+// Lets the child finish its sync. As above, one that ends by itself fails the test in kill().
 void syncToTheEnd(SyncRig& rig) {
   std::filesystem::remove(rig.root() / "status.json");
   Child c(rig);
-  ASSERT_TRUE(eventually([&] { return childSynced(rig); })) << "the child never finished its sync";
+  ASSERT_TRUE(eventually([&] { return childSynced(rig) || c.ended(); }))
+      << "the child never finished its sync";
   c.kill();  // killed while idle, too
 }
 
